SpeakerOn plays the wrong pitch at both ends of its range. A request from 1 to 18 Hz comes out far higher than asked, and one from 62799 Hz up is reported by FrequencyHz, and handed to the speaker, as 751 Hz. Requests below the timer's reach should give its lowest tone, and those at the top should stay at the top. Other frequencies must keep their present results.

Both faults are values that outgrow 16 bits without anyone checking. SpeakerOn computes the divisor as kTimerClockHz / hz in 32 bits, but timer channel 2 takes it as a low byte and a high byte, so anything above bit 15 is lost. The clock is 1193180 Hz, so each hz from 1 to 18 needs a divisor larger than 65536. FrequencyHz has the opposite problem: it divides the clock by the loaded divisor and casts the quotient to std::uint16_t, which wraps once the divisor is 18 or less.

Two examples show the size of the error. For SpeakerOn(18) the divisor is 66287, of which the channel keeps 751, and FrequencyHz then gives 1588 Hz. For SpeakerOn(65000) the divisor is 18, the true quotient is 66287 Hz, and the cast leaves 751 Hz. The number 751 is a divisor in the first case and a frequency in the second, since both come from the same wrap of 66287.

I limit each conversion where it happens. The divisor stops at 65536, the longest count the channel has. Its two low bytes are both zero, and the unit already reads a loaded 0 as 65536, so the register needs no special case: SpeakerOn(18) and SpeakerOn(1) both give 18 Hz. The frequency stops at 65535, the largest value the return type and Speaker::On can carry, so SpeakerOn(65000) gives 65535 Hz, slightly above the request instead of far below it. Putting the two conversions next to each other, as small functions that share the 65536 limit, keeps both directions consistent.

Aborting for 1 to 18 Hz, as SpeakerOn does for 0, would also stop the wrong pitch. I don't want that, because 0 Hz has no tone at all while 18 Hz has a very near one, and a computed frequency that dips too low should not end the program. Widening the return type of FrequencyHz would not help either: Speaker::On takes a std::uint16_t, so the value would still wrap on its way to the speaker. Rounding the divisor to the nearest value is also out, because it would shift ordinary notes; a request for 2000 Hz has to keep giving divisor 596 and 2001 Hz.

From 19 Hz to 62798 Hz neither limit applies. 19 Hz gives divisor 62798, and 62798 Hz gives divisor 19, whose frequency fits in 16 bits. Tests should pin both sides of each boundary: 18 and 19 Hz at the bottom, where 18 Hz loads a Divisor() of 0, and 62798 and 62799 Hz at the top, where FrequencyHz goes from 62798 to 65535. A RecordingSpeaker can confirm that the same values reach On. The check for 0 Hz runs before the division and stays as it is.

@@ -26,6 +26,25 @@
 
 constexpr int kPipSteps = 80;
 constexpr std::uint16_t kPipHz = 2000;
+
+// The longest count of a timer channel. Its 16 bits hold it as 0.
+constexpr std::uint32_t kMaxDivisor = 0x10000;
+// The highest frequency a Speaker can be given.
+constexpr std::uint32_t kMaxHz = 0xFFFF;
+
+// The divisor for a tone of `hz` hertz (not 0). A tone too low for the timer
+// gets the longest count: cut to 16 bits, its divisor would sound far higher.
+std::uint32_t DivisorFor(std::uint16_t hz) {
+  std::uint32_t divisor = SpeakerUnit::kTimerClockHz / hz;
+  return divisor > kMaxDivisor ? kMaxDivisor : divisor;
+}
+
+// The frequency that `divisor` (1 to kMaxDivisor) gives. The smallest divisors
+// give more than 16 bits can hold, and count as the highest frequency.
+std::uint16_t FrequencyOf(std::uint32_t divisor) {
+  std::uint32_t hz = SpeakerUnit::kTimerClockHz / divisor;
+  return static_cast<std::uint16_t>(hz > kMaxHz ? kMaxHz : hz);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
     std::fputs("SpeakerOn: a frequency of 0 Hz\n", stderr);
     std::abort();
   }
-  std::uint32_t divisor = kTimerClockHz / hz;
+  std::uint32_t divisor = DivisorFor(hz);
   OutPort(kPortB, InPort(kPortB) | kGateAndSpeaker);
   OutPort(kTimerMode, kChannel2SquareWave);
   OutPort(kTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -120,8 +139,7 @@
 }
 
 std::uint16_t SpeakerUnit::FrequencyHz() const {
-  std::uint32_t divisor = divisor_ == 0 ? 0x10000 : divisor_;
-  return static_cast<std::uint16_t>(kTimerClockHz / divisor);
+  return FrequencyOf(divisor_ == 0 ? kMaxDivisor : divisor_);
 }
 
 void SpeakerUnit::OutPort(std::uint16_t port, std::uint8_t value) {
